`SectionText::record` accepts a field whose code fits the section's format even when it holds the wrong number of tokens, such as a V with three numbers or an S with none. The resulting text no longer matches its announced format. Such a record should be refused with `std::runtime_error`, as should one using a field code outside I, L, F, V and S. Well-formed records must be written as before.

`record` walks the fields and compares each `fields[i].code` with `format_[i]`, letting an I field stand where the format says L. That comparison is the only one made between a field and its format code. The loop that follows simply goes through whatever `fields[i].tokens` contains, so the number of tokens is never held against the code. Yet the code fixes that number: the header describes V as four floats and S as one token of text, and I, L and F are single numbers.

`Field` is a plain struct with public members, so a caller can build one directly with any token list. The header offers factories for integers, vectors and text but none for F, which means a float field has to be built by hand. That makes a miscount an easy mistake. With format `V`, the field `Field{'V', {"1", "2", "3"}}` passes the present comparison because V equals V, and three numbers go out where four are due. A loader that takes tokens by format would probably read the next token in the file as the fourth number, so the damage would show up far from its cause.

I want the field checked as a whole before any of its tokens are used. A small function gives the token count for a format code, and a second one does the existing code comparison and then compares the count. The count is looked up from the format's code, not the field's, although an I field in an L place needs one token either way. I could put the count check in the factories instead, but they take fixed-size arrays or single values already, and hand-built fields would still slip past. Counting the tokens of the whole record is weaker too, because a V with three tokens next to an S with two adds up to the expected five.

The count function has to decide what to do with a code it does not know. Assuming one token would be a guess, so it throws `std::runtime_error`, the type the header promises for bad records. This means a hand-built field with code X in a format X, which passes the comparison today, is refused when its record is written. The code mismatch is still tested first and keeps its message, so an S field in a V place reports `field does not match format V` as it does now.

Under the new check, the three-number vector throws `field V has 3 tokens, not 4, in format V`. An empty `Field{'S', {}}` in format `S`, which today passes the comparison and gives the loop nothing to write, throws with a count of 0. `Field::integer(7)` holds one token and passes for both I and L. A test should pin down too few and too many tokens for V, zero and two for S, a hand-built F with exactly one token, an integer in an L place, and the unknown code.

@@ -46,6 +46,34 @@
     for (char c : t)
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
             throw std::runtime_error("token with whitespace '" + t + "'");
+}
+
+// How many tokens one field of the given format code holds.
+std::size_t tokens_in_field(char code) {
+    switch (code) {
+    case 'I':
+    case 'L':
+    case 'F':
+    case 'S':
+        return 1;
+    case 'V':
+        return 4;
+    default:
+        throw std::runtime_error("unknown field code '" + std::string(1, code) + "'");
+    }
+}
+
+// Fields can be built by hand, so a matching code alone does not mean that the tokens are all
+// there; one too few or too many would put the record out of step with its format.
+void check_field(const Field& field, char code, const std::string& format) {
+    // An integer field also fits an L.
+    if (field.code != code && !(code == 'L' && field.code == 'I'))
+        throw std::runtime_error("field does not match format " + format);
+    const std::size_t wanted = tokens_in_field(code);
+    if (field.tokens.size() != wanted)
+        throw std::runtime_error("field " + std::string(1, code) + " has " +
+                                 std::to_string(field.tokens.size()) + " tokens, not " +
+                                 std::to_string(wanted) + ", in format " + format);
 }
 
 } // namespace
@@ -99,8 +127,7 @@
         throw std::runtime_error("record does not fit its section");
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].code != format_[i] && !(format_[i] == 'L' && fields[i].code == 'I'))
-            throw std::runtime_error("field does not match format " + format_);
+        check_field(fields[i], format_[i], format_);
         // One space inside a field, three between fields, so records read in columns.
         std::string field;
         for (const std::string& t : fields[i].tokens) {
